An agent run sends the model the whole conversation from the page, however long it has grown. A long session or one big pasted log can therefore overflow the model's context, and every step of the run carries that text again. Past a fixed total size, please send only the recent part, starting at a user message where there is one, and reduce very long earlier messages to their beginning and end. The latest user message, its images and anything after it must arrive intact. The system text should tell the model when something was cut. Shorter conversations must produce the same request as today.

agent_request copies every dialogue line whose role is "user" or "assistant" into req.messages, with its content in full. The loop has no size check of any kind, so the request is as large as whatever dialogue the caller hands in. The agent route passes the dialogue straight to this function, and the page sends that dialogue, so it probably grows with each exchange.

The size matters more here than in a single question and answer. The tool loop keeps one request for the run, and its messages grow with the run's turns and tool results. The dialogue is the fixed part at the front, repeated on each step, and the loop's default limit is 25 steps. A dialogue that barely fits on the first step leaves no room for the results of the later ones, and one that does not fit probably makes the first turn fail with a provider error.

I want a bound on the dialogue's content, applied where the request is built. The tool loop would be the wrong place, because chat and tasks run through it too and it cannot tell the page's dialogue from the messages of the current run. The page would be wrong as well, since the size of a model request is the server's concern. agent_request is the one function that sees the dialogue before it mixes with anything else.

The limit is counted in bytes of content, because nothing here has a tokenizer and a byte count is cheap and predictable. I set it at 128 KiB, in k_dialogue_limit. That is a judgement about typical context sizes, not a measured value, so it is a named constant that is easy to change. An environment variable would be friendlier to operators, but AgentSettings is declared in the header and agent_request does not receive it, so a setting would be a wider change than this one.

Below or at the limit the result must not change. recent_dialogue therefore filters by role, sums the sizes and returns immediately when the total is at most k_dialogue_limit. Lines with another role, such as "tool", are dropped before the sum, so they cannot push a dialogue over the limit. For the lines hola, dime, a tool line x, and mira, the total is 12 bytes. Both the present loop and the new one give the system message followed by hola, dime and mira.

Over the limit, the first thing to protect is the request being answered. I find the last user line and treat it and anything after it as untouchable: those lines are counted first and are neither dropped nor shortened. If that part alone exceeds 128 KiB, it still goes out whole. Silently cutting what the user has just asked would be worse than letting the provider refuse it, because the answer would then concern a text that the user did not write.

From there the walk goes backwards, taking earlier lines while they fit and stopping at the first that does not. Skipping a line that is too big and continuing with older, smaller ones would leave holes in the middle of the conversation, where an answer could appear without its question. A contiguous tail is easier for the model to follow.

Stopping at the first line that does not fit has one bad case: a single huge paste in the middle would hide everything before it. For that reason an earlier line longer than 8 KiB is reduced to its beginning and end with a mark between them, before its size is compared with the remaining room. Pasted logs and long answers usually carry their meaning at the two ends. The mark counts towards the 8 KiB, so a shortened line is never longer than the line it replaces. At least fifteen earlier lines of any length fit beside a small current request.

The cuts must not fall inside a UTF-8 character. The texts here are in Spanish, so multi-byte characters are ordinary, and half a character would make the JSON body invalid or garbled. The head cut moves left and the tail cut moves right until neither starts on a continuation byte, so both pieces can only shrink. tools::cap_result also respects characters, but it keeps a single piece and its note is about a tool result, so it does not suit a dialogue line.

The walk can stop just after an assistant line, and some providers refuse a conversation whose first message after the system text is from the assistant. When trimming, I therefore move the start forward to a user line, going no further than the protected part. If a dialogue over the limit holds no user line, the protected part is the last line alone and the same step leaves only that line. Such a dialogue is unlikely on this route, but the code has to do something defined with it.

Take forty exchanges of a 1,000-byte question and a 9,000-byte ASCII answer, then a 500-byte question. The present loop sends 82 messages counting the system one, with 400,500 bytes of dialogue. Under the new rule each answer shrinks to 8,191 bytes: two pieces of 4,083 and the 25-byte mark. A pair then takes 9,191 bytes, and fourteen pairs fit beside the 500 bytes. The request has 30 messages with 129,174 bytes of dialogue, and its dialogue begins at a question.

A second case shows the shortening alone. With a first user line of 100,000 ASCII bytes, an answer of 2,000 and a last user line of 60,000, the total is 162,000 bytes, which is over 131,072. All three lines stay, the last one complete and the first reduced to 8,191 bytes, so the dialogue comes to 70,191 bytes. The present code sends the full 162,000.

The model should know that something is missing, otherwise it may invent what an absent message said. When trimming changes anything, the system text gains two sentences saying that older messages are missing or shortened, and that it can read the files again or ask the user. The flag is false when the protected part is the entire dialogue, because nothing was cut then. The images need no new logic: the backwards search for the last user message still finds the right one, since that line always survives. Only its comment deserves to say why.

Tests should pin a dialogue of exactly 128 KiB that passes unchanged and one of a byte more that is trimmed. They should also check that the last user line stays whole with its images when it alone exceeds the limit, that the first dialogue message after trimming is a user one, and that a long earlier line full of two-byte characters remains valid UTF-8. The system text should carry the notice only in the trimmed cases. The existing check with four short lines covers the path that must stay as it is.

@@ -3,15 +3,28 @@
  * with ranges, the start-up line about how commands run, a per-workspace slot set, the model
  * request, and the heartbeat check. RunSlots tracks busy workspaces in a mutex-guarded set;
  * try_begin adds the key and the Slot it returns removes it when destroyed. agent_request
- * assembles a system message, the user and assistant lines, and the images; heartbeat_due decides
+ * assembles a system message, the user and assistant lines, and the images, leaving out the oldest
+ * lines of a dialogue that is too long and shortening long earlier ones; heartbeat_due decides
  * from two timestamps whether a heartbeat is due.
  */
 #include "agent/run.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ruvo::server::agent {
 namespace {
+
+// Bytes of dialogue content a request may carry. The dialogue is sent again on every step of a
+// run, so it has to leave room for the tool results. Up to this size it goes out as it is.
+constexpr size_t k_dialogue_limit = 128 * 1024;
+// In a dialogue over that limit, the most that one line before the current request may take.
+constexpr size_t k_earlier_line_limit = 8 * 1024;
+// Stands where the middle of such a line was.
+constexpr std::string_view k_cut_mark = "\n[... parte omitida ...]\n";
 
 // A missing or empty variable gives the fallback. Anything else must parse completely as a number
 // within [min, max]: "3s" fails because text is left over, "-1" parses but is below a min of 0,
@@ -30,6 +43,78 @@
                  " and " + std::to_string(max) + "."};
   }
   return value;
+}
+
+// True for the second and later bytes of a UTF-8 character; a piece of text must not start there.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line longer than k_earlier_line_limit becomes its start, the mark and its end, which together
+// stay within the limit. The cuts only move so that the pieces shrink to whole characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= k_earlier_line_limit) {
+    return text;
+  }
+  const size_t side = (k_earlier_line_limit - k_cut_mark.size()) / 2;
+  size_t head = side;
+  size_t tail = text.size() - side;
+  while (head > 0 && is_continuation(text[head])) {
+    --head;
+  }
+  while (tail < text.size() && is_continuation(text[tail])) {
+    ++tail;
+  }
+  std::string out = text.substr(0, head);
+  out += k_cut_mark;
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
+struct RecentDialogue {
+  std::vector<DialogueLine> lines;
+  bool trimmed = false;  // earlier lines were left out or shortened
+};
+
+// The user and assistant lines that go to the model; any other role, such as "tool", is dropped.
+// Over k_dialogue_limit, the last user line and what follows it stay whole whatever their size,
+// and earlier lines are taken from the newest back until one does not fit.
+RecentDialogue recent_dialogue(const std::vector<DialogueLine>& dialogue) {
+  RecentDialogue recent;
+  auto& lines = recent.lines;
+  size_t total = 0;
+  for (const auto& line : dialogue) {
+    if (line.role == "user" || line.role == "assistant") {
+      lines.push_back(line);
+      total += line.content.size();
+    }
+  }
+  if (total <= k_dialogue_limit) {
+    return recent;
+  }
+  auto last_user = std::find_if(lines.rbegin(), lines.rend(),
+                                [](const DialogueLine& line) { return line.role == "user"; });
+  // With no user line, the last line takes its place.
+  auto current = std::prev(last_user == lines.rend() ? lines.end() : last_user.base());
+  size_t used = 0;
+  for (auto it = current; it != lines.end(); ++it) {
+    used += it->content.size();
+  }
+  auto first = current;
+  while (first != lines.begin()) {
+    auto earlier = std::prev(first);
+    earlier->content = shortened(earlier->content);
+    if (used + earlier->content.size() > k_dialogue_limit) {
+      break;
+    }
+    used += earlier->content.size();
+    first = earlier;
+  }
+  // An answer whose question was left out is no good start, so begin at a user line.
+  while (first != current && first->role != "user") {
+    ++first;
+  }
+  recent.trimmed = current != lines.begin();
+  lines.erase(lines.begin(), first);
+  return recent;
 }
 
 }  // namespace
@@ -89,6 +174,7 @@
                                      Isolation isolation) {
   model::ToolTurnRequest req;
   req.model = model;
+  RecentDialogue recent = recent_dialogue(dialogue);
   std::string system =
       "Eres ruvo, un agente de programación que trabaja en la carpeta del proyecto «" +
       workspace_name +
@@ -97,24 +183,27 @@
       "pasos terminados con \"[x] \". Los comandos corren en modo seguro: un resultado que "
       "empieza por MODO_SEGURO significa que el usuario debe aprobarlo; díselo y no lo "
       "esquives. ";
+  if (recent.trimmed) {
+    system +=
+        "La conversación es larga: faltan mensajes antiguos o están recortados. Si necesitas "
+        "algo que no aparece, vuelve a leer los archivos o pregunta al usuario. ";
+  }
   system += isolation == Isolation::Sandbox
                 ? "Los comandos corren aislados, sin red."
                 : "Compilar o ejecutar pruebas necesita la aprobación del usuario.";
   system += " Responde en el idioma del usuario.";
   req.messages.push_back({model::Role::System, system, {}, {}, "", ""});
-  for (const auto& line : dialogue) {
-    // Any other role, such as "tool", is dropped; the system text is always the first message.
-    if (line.role == "user" || line.role == "assistant") {
-      req.messages.push_back({line.role == "user" ? model::Role::User : model::Role::Assistant,
-                              line.content,
-                              {},
-                              {},
-                              "",
-                              ""});
-    }
-  }
-  // Walks back from the end so only the last user message gets the images; with no user message,
-  // they go nowhere.
+  // Only user and assistant lines are left here; the system text is always the first message.
+  for (auto& line : recent.lines) {
+    req.messages.push_back({line.role == "user" ? model::Role::User : model::Role::Assistant,
+                            std::move(line.content),
+                            {},
+                            {},
+                            "",
+                            ""});
+  }
+  // Walks back from the end so only the last user message gets the images; recent_dialogue always
+  // keeps that message. With no user message, they go nowhere.
   for (auto it = req.messages.rbegin(); it != req.messages.rend(); ++it) {
     if (it->role == model::Role::User) {
       it->images = images;
